RowOfLine is meant to give the last row for a line number behind a side's last line. It does not always do so. When the texts end with more lines on the other side, for example with lines that were only added, the first line number behind the end gives a row above the last one. The window uses this result to scroll and to place the caret, so it can stop short of the end. On a side that has lines in the rows, every line number behind the last of them should give the last row. Lines that have a row should keep it, and a side without lines should behave as it does today.

RowOfLine finds the last Block whose first line on the asked side is not behind the wanted line. It then adds the line's distance from that first line to the Block's firstRow. The distance is clamped between 0 and block.rows() - 1. For a line that really stands in the Block this is right, because rows are filled from the top on both sides.

The trouble begins with a line number behind the last line. The search still answers with the last Block, because nothing begins later. The clamp only helps when the distance reaches the Block's last row. Nothing in the function asks whether the Block has the line at all: it reads block.left or block.right, but leftCount and rightCount only through rows().

rows() is the larger of the two counts. If the last Block is longer on the other side, there are rows between the end of this side's lines and the end of the Block. A line number just behind the end lands in that gap, and the function returns it as if it were the line's row. The declaration promises the last row for a line behind the last one, so this is a wrong result and not a matter of taste.

Take 5 equal lines followed by 3 lines that exist only on the right. The second Block has left 5, leftCount 0, rightCount 3 and firstRow 5, and there are 8 rows. For left line 5, which is the first number behind the end, the present search picks the second Block. The place is 5 - 5 = 0, and the result is row 5. Line 6 gives row 6, and only from line 7 on is the result row 7, the last one.

A Block with lines on both sides has the same fault. Suppose a single Block has 2 left lines and 6 right ones. Left line 2 is behind the end, but its place is 2, which lies within the clamp's bounds of 0 and 5. The result is row 2, although the last row is 5. So a special case for Blocks that are empty on one side would not be enough.

The check I want is therefore about the end of the side's lines and comes before the search. The last Block tells where that end is: its first line on the side plus its count there. If the wanted line is at or behind that end, the answer is m_rowCount - 1. In the first example the end on the left is 5 + 0 = 5, so lines 5, 6 and 7 all give row 7. In the second example the end is 2, and left line 2 gives row 5.

I could compare with lineCount(side) instead, but the last Block is the better source. The class allows a comparison to be stopped with some rows only, and then a text has lines for which no row was made. Asking the Block treats those lines like lines behind the end, which is the sensible reading when they have no row to go to. For a complete comparison both should give the same number, since the blocks run to the last lines of the texts.

Another way would be to search by the end of each Block's lines and not by their beginning. That is neat for lines that exist, but it leaves a side without any lines to be handled separately. It would also replace a search that is right for every line that has a row. I prefer to keep the search and answer the one question that it cannot answer before it runs.

A side without lines needs care. Its end is 0, so a bare comparison would send line 0 to the last row. If a caller uses line 0 as its starting position, the window would suddenly open at the bottom when one file is empty. There is no last line to be behind in that case, so I apply the new answer only when the end is above 0. Everything else on such a side goes through the search and the clamp as before, which is why the clamp keeps its upper bound.

Negative line numbers do not change either. They can't reach the end, so they go on to the search, which takes them to the first Block, and the clamp brings them to its first row. An empty m_blocks still returns 0 before m_blocks.back() is used, so the new check never reads a Block that isn't there.

The cause is that the function works out a side's beginning by hand and leaves out its end. The same choice between left and right is written out in RowAt, in ChangedWords and in the preparation of the texts for PairsOf. I want one small local helper, LinesOn, that gives first and end of a Block's lines on a side, and I want these places to use it. Then the way from a row to a line and the way back rest on the same two numbers. LineBlock itself belongs to another header, so the helper stays in this file's unnamed namespace.

The other places must give the results they give now. In RowAt, a place counted from first yields a line as long as it is before end, and -1 otherwise. That is the same condition as place < leftCount or place < rightCount. In ChangedWords the place is still the line minus the first line of the whole difference's block on that side. The texts for PairsOf are still collected in order from the block's first line to its last on each side, so the pairs do not change.

The callers only gain from this. DiffView shows the row that RowOfLine returns, and DiffViewState moves the caret to it. Both work with a row number in the valid range, and the last row is in that range. A difference can be noticed only for line numbers behind the end, where the result may now be further down than before.

A test should pin down left line 5 of the first example as row 7, and the mirrored case with 3 deleted lines at the end, asked on the right side. It should also ask for a line behind the end when the last Block has unequal counts on both sides. Line 0 of an empty side against 3 added lines should stay at row 0, and a far larger number on a side with lines should still give the last row. The round trip from RowAt to RowOfLine, which the tests already make, covers the lines that have rows.

@@ -4,7 +4,8 @@
  * Difference. Blocks go in row order with firstRow growing, so rows, lines and differences are
  * found by binary search over m_blocks or m_differences. m_differentLines keeps each difference's
  * whole LineBlock under the same number, and ChangedWords compares its words only when asked,
- * keeping them in m_words. Only the constructor adds rows.
+ * keeping them in m_words. Only the constructor adds rows. LinesOn tells which lines a block has on
+ * one side; the ways from a row to its lines and from a line to its row both go by it.
  */
 #include "foldercmp/diff/DiffDocument.h"
 
@@ -17,6 +18,22 @@
 constexpr size_t kMostCachedWords = 512;
 // Words of larger differences are not looked for.
 constexpr int kMostRowsWithWords = 5000;
+
+// The lines that a block has on one side, counted within the whole text: from first up to the one
+// before end. Where it has none, both are the line that comes next on that side.
+struct SideLines {
+  // The line that stands in a row of the block, counted from the block's first row; -1: the lines
+  // of this side have run out before. 0 <= place.
+  int At(int place) const { return first + place < end ? first + place : -1; }
+
+  int first;
+  int end;
+};
+
+SideLines LinesOn(DiffSide side, const LineBlock& block) {
+  if (side == DiffSide::Left) return {block.left, block.left + block.leftCount};
+  return {block.right, block.right + block.rightCount};
+}
 
 // No left lines is Added, even when the right side is empty as well; no right lines is Deleted;
 // lines on both sides are Changed.
@@ -56,11 +73,12 @@
 }
 
 void DiffDocument::AddDifference(const LineBlock& block, SimilarLines& similar) {
-  // The texts of count lines on one side from first on, for SimilarLines to pair.
-  const auto linesOf = [&](DiffSide side, int first, int count) {
-    std::vector<std::string_view> lines;
-    for (int line = first; line < first + count; ++line) lines.push_back(Line(side, line).text);
-    return lines;
+  // The texts of the block's lines on one side, for SimilarLines to pair.
+  const auto textsOn = [&](DiffSide side) {
+    const SideLines lines = LinesOn(side, block);
+    std::vector<std::string_view> texts;
+    for (int line = lines.first; line < lines.end; ++line) texts.push_back(Line(side, line).text);
+    return texts;
   };
   // number becomes this difference's index in m_differences once it is pushed at the end.
   const int number = static_cast<int>(m_differences.size()), firstRow = m_rowCount;
@@ -74,8 +92,7 @@
     right = rightEnd;
   };
   for (const auto& [leftLine, rightLine] :
-       similar.PairsOf(linesOf(DiffSide::Left, block.left, block.leftCount),
-                       linesOf(DiffSide::Right, block.right, block.rightCount))) {
+       similar.PairsOf(textsOn(DiffSide::Left), textsOn(DiffSide::Right))) {
     addUpTo(leftLine, rightLine);
     addUpTo(leftLine + 1, rightLine + 1);
   }
@@ -99,8 +116,8 @@
   const Block& block = m_blocks[BlockOfRow(row)];
   const int place = row - block.firstRow;
   // The shorter side of a Block runs out first; its rows behind that have -1 there.
-  const int left = place < block.leftCount ? block.left + place : -1;
-  const int right = place < block.rightCount ? block.right + place : -1;
+  const int left = LinesOn(DiffSide::Left, block).At(place);
+  const int right = LinesOn(DiffSide::Right, block).At(place);
   DiffKind kind = DiffKind::Equal;
   // In a Changed block of 3 left lines and 1 right one, row 0 is Changed and rows 1 and 2 are
   // Deleted.
@@ -111,14 +128,23 @@
 
 int DiffDocument::RowOfLine(DiffSide side, int line) const {
   if (m_blocks.empty()) return 0;
-  const bool isLeft = side == DiffSide::Left;
+  // A line behind the last one that has a row is taken to the last row. The search below can't tell
+  // that: where the last Block has more lines on the other side, it would find a row in between.
+  // 5 equal lines and 3 added ones behind them: left line 5 would be at place 0 of the second
+  // Block, which is row 5, but the last row is 7.
+  // A side without lines has no last one; its line 0 is not behind anything and goes on to the
+  // search.
+  const int end = LinesOn(side, m_blocks.back()).end;
+  if (end > 0 && line >= end) return m_rowCount - 1;
   // Of several blocks that begin with the line, all but the last one have no lines on this side.
-  const auto next = std::upper_bound(
-      m_blocks.begin(), m_blocks.end(), line,
-      [&](int wanted, const Block& block) { return wanted < (isLeft ? block.left : block.right); });
-  // A line before the first Block's start is taken to that Block, and clamped to its first row.
+  const auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), line,
+                                     [side](int wanted, const Block& block) {
+                                       return wanted < LinesOn(side, block).first;
+                                     });
+  // A line before the first Block's start is taken to that Block, and clamped to its first row. The
+  // upper bound is for a side without lines, where any line may be asked for.
   const Block& block = next == m_blocks.begin() ? *next : next[-1];
-  const int place = line - (isLeft ? block.left : block.right);
+  const int place = line - LinesOn(side, block).first;
   return block.firstRow + std::clamp(place, 0, block.rows() - 1);
 }
 
@@ -138,11 +164,10 @@
         m_words.emplace(row.difference, DiffWords(m_texts->left, m_texts->right, block, m_options))
             .first;
   }
-  const bool isLeft = side == DiffSide::Left;
   // The line's place within its difference's block; the row is Changed, so it has a line on both
   // sides.
-  const int place = row.LineOf(side) - (isLeft ? block.left : block.right);
-  const auto& lines = isLeft ? found->second.left : found->second.right;
+  const int place = row.LineOf(side) - LinesOn(side, block).first;
+  const auto& lines = side == DiffSide::Left ? found->second.left : found->second.right;
   const ChangedRanges& ranges = lines[static_cast<size_t>(place)];
   // What is changed as a whole is marked by its row's colour.
   const int size = static_cast<int>(Line(side, row.LineOf(side)).text.size());
